The sensor command tests should pin down the whole range of sensor addresses on both lines. Today the survey tests check a few chosen places and the first and last query. The moves exercised stay on neighbouring or mid-line addresses, and a successful sensor-find-set is checked only for its output and the number of journal records. A wrong conversion at 31, 100 or 131 could pass unnoticed, and a script would then address the wrong sensor. Cover every place in the survey, the first and last address of each line for sensor, moves between those ends for sensor-set, and what sensor-find-set journals and moves.

The sensor commands work with two numberings. A user types and reads 0 to 31 for line 1 and 100 to 131 for line 2, while a query on the bus names a slot from 0 to 63. The comment in the survey_json test states the conversion for one place: index 40 is sensor 108, that is 100 + 40 − 32. Everything these commands do depends on that conversion, so the tests should hold it over its whole range.

In the text survey, the rows next to the query checks are read at indexes 2, 33 and 36, which are addresses 1, 100 and 103. Of the queries, the number of frames is checked, together with entry 1 as "10 3E00" and entry 64 as "10 3E3F". A survey that printed the row after address 30 wrongly, or asked one slot twice and skipped its neighbour, would still satisfy these lines.

The JSON survey has the same kind of hole. The lines at the end of that test look at index 40 alone: its address, its cell "z" and its kind. The scripted installation answers 64 for every slot from 32 upwards when line 2 is shorted, so the whole of line 2 should show that cell, but only one place of it is checked there.

The write commands are where a wrong conversion would hurt most. The journal text checked at the end of the sensor-set test speaks of a move from 5 to 6, which are addresses on line 1. On line 1 the address, the slot and the position on the line are the same number, so such a move cannot show whether they are confused. On line 2 they are three different numbers: address 131 is slot 63 and position 31.

The scripted controller makes this distinction observable. Its move takes a slot and a position, and it puts the sensor at the position plus 32 when the slot is on line 2. If the program sent 63 instead of 31 for address 131, the sensor would land at 95, where no valid query finds it. I can therefore compare the installation's sensor map after the command, which tests the result on the bus and not just the words the command prints.

I want the expected conversion stated once, so I put ExpectedLine, ExpectedAddress and ExpectedQuery at the top of the test file, next to the fixture alias. They deliberately do not call the program's own conversion. A test that used the program's function to compute its expectation would agree with any mistake in it. The rule is short enough that writing it again in the test costs little.

For the text survey I keep the present checks and add literal rows for 31 and 131. A loop then reads the first two columns of all 64 rows, splitting each row at blanks after simplified(). That leaves the exact column widths to the literal rows and keeps the loop about addresses and lines. For the queries I compare the whole of sentText() with a vector that starts with the identity read "10 0405FB" and continues with the 64 expected queries.

Take slot 31 as an example. Under the present lines its row at index 32 is not checked near the query checks, and neither is its query at entry 32. With the new lines the row must read "31      1     -     no sensor answers" and the query must be "10 3E1F". The next slot, 32, must give address 100 on line 2 and "10 3E20". A conversion that switched lines one slot too early or too late fails at exactly these places, and the slot number is in the message of the row checks.

The JSON loop does the same with the fields address and line, reading them with toInt(-1) because a missing field would otherwise pass as 0 at the first slot. For slots from 32 upwards it also expects the cell "z". I leave the field sensor_code out of the loop, since the end of this test does not establish what it holds on line 2 and I would only be guessing.

For the sensor command I add one test that asks for addresses 0, 31, 100 and 131, with a different kind at each. The replies are 01, 06, 0D and 0E, and the kinds are FIRE, PRS, FireD and Wkn3. Distinct kinds matter here: if 31 and 100 were swapped, the reply column would change as well as the query. Each run also checks that the last frame sent is the query of the expected slot, so for 131 it must be "10 3E3F".

For sensor-set I choose a separate test and not further entries in the existing one. The existing test ends by reading the journal outcome of a move from 5 to 6 that could not be confirmed, and mixing in moves with other addresses would blur what it is for. The new test moves the sensor at 0 to 31, then the one at 100 to 131, and then back from 131 to 100. Running them in sequence against one installation shows that a move on one line leaves the sensor on the other line alone.

After the second move, for example, the scripted map must hold kind 1 at slot 31 and kind 6 at slot 63, while the JSON reports from 100 and to 131. The newest journal record must carry "100" and "131" as decimal addresses and "10" as the controller. The last move brings kind 6 back to slot 32, which tests slot 63 as the source. The journal must grow by one record per move, so the size check follows a counter.

The sensor-find-set test currently expects the text "written: the sensor at 108 now answers at 120 (FIRE)" and a journal with one record, without looking into that record. I read the record and expect "108" and "120", and I check that the sensor now stands at slot 52. A second run then moves it from 120 to 131, which exercises the last address of line 2 and must leave it at slot 63. The output has to be cleared before that run, because the recording console appends.

None of this asks for a change in the program. The expectations rest on the conversion the tests already state, the documented address ranges and the behaviour of the scripted controller. I leave out the cases whose exact result I would have to guess, such as a lost acknowledgement for a sensor write: its exit status is documented, but its JSON key would need checking first. Unchanged assertions stay as they are, so the tests only become stricter.

@@ -8,6 +8,22 @@
 namespace {
 
 using SensorCommands = test::CliFixture;
+
+// What the scripted installation holds for a controller: slot -> kind.
+using SlotKinds = std::map<std::uint8_t, std::uint8_t>;
+
+// A query names one of 64 slots: 0 to 31 are line 1 under their own number, 32 to 63 are line 2,
+// shown as 100 to 131. Written out here, so that the program's own conversion is checked by it.
+constexpr int kSlotCount = 64;
+constexpr int kFirstLine2Slot = 32;
+
+int ExpectedLine(int slot) { return slot < kFirstLine2Slot ? 1 : 2; }
+int ExpectedAddress(int slot) { return slot < kFirstLine2Slot ? slot : 100 + slot - kFirstLine2Slot; }
+// The query of a slot of controller 10, as sentText() gives it.
+std::string ExpectedQuery(int slot)
+{
+    return QString("10 3E%1").arg(slot, 2, 16, QLatin1Char('0')).toUpper().toStdString();
+}
 
 TEST_F(SensorCommands, survey_everyAddressWithItsCodeAndKind)
 {
@@ -20,12 +36,26 @@
     EXPECT_EQ(lines[2], "1       1     -     no sensor answers");
     EXPECT_EQ(lines[33], "100     2     -     no sensor answers");
     EXPECT_EQ(lines[36], "103     2     Pr    PRS");
+    // The last place of each line, then the address and the line of every row.
+    EXPECT_EQ(lines[32], "31      1     -     no sensor answers");
+    EXPECT_EQ(lines[64], "131     2     -     no sensor answers");
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const QStringList cells = lines[slot + 1].simplified().split(' ');
+        ASSERT_GE(cells.size(), 2) << slot;
+        EXPECT_EQ(cells[0], QString::number(ExpectedAddress(slot))) << slot;
+        EXPECT_EQ(cells[1], QString::number(ExpectedLine(slot))) << slot;
+    }
     // The identity read, then the 64 queries as the window's survey sends them.
     EXPECT_EQ(bus.sent().size(), 65u);
     // Each query is command 3E followed by the slot, so sentText()[1] asks slot 00 and
     // sentText()[64] slot 3F, the last of 64.
     EXPECT_EQ(bus.sentText()[1], "10 3E00");
     EXPECT_EQ(bus.sentText()[64], "10 3E3F");
+    // Between them every slot is asked once, in order.
+    std::vector<std::string> expected { "10 0405FB" };
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        expected.push_back(ExpectedQuery(slot));
+    EXPECT_EQ(bus.sentText(), expected);
 }
 
 TEST_F(SensorCommands, survey_json)
@@ -43,6 +73,14 @@
     EXPECT_EQ(sensors[40].toObject()["address"].toInt(), 108);
     EXPECT_EQ(sensors[40].toObject()["cell"].toString(), "z");
     EXPECT_EQ(sensors[40].toObject()["kind"].toString(), "short circuit on the line");
+    // Every slot carries its own address and line, and the short circuit shows on all of line 2.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const QJsonObject sensor = sensors[slot].toObject();
+        EXPECT_EQ(sensor["address"].toInt(-1), ExpectedAddress(slot)) << slot;
+        EXPECT_EQ(sensor["line"].toInt(-1), ExpectedLine(slot)) << slot;
+        if (slot >= kFirstLine2Slot)
+            EXPECT_EQ(sensor["cell"].toString(), "z") << slot;
+    }
 }
 
 // Sensor requests go only to a controller whose identity shows sensor lines.
@@ -80,6 +118,28 @@
     EXPECT_EQ(run("sensor 10 6"), kExitNoAnswer);
     EXPECT_EQ(console.output, "SENSOR  LINE  REPLY  KIND\n6       1     80     no sensor answers\n");
     EXPECT_EQ(console.errors, "busaddr-cli: no sensor answers at 6\n");
+}
+
+// The first and the last address of each line; a kind of its own at each tells them apart.
+TEST_F(SensorCommands, sensor_endsOfBothLines)
+{
+    installation.add(0x10, 0x23, { { 0, 1 }, { 31, 6 }, { 32, 13 }, { 63, 14 } });
+    struct Case {
+        int slot;
+        const char* row;
+    };
+    const Case cases[] = {
+        { 0, "0       1     01     FIRE\n" },
+        { 31, "31      1     06     PRS\n" },
+        { 32, "100     2     0D     FireD\n" },
+        { 63, "131     2     0E     Wkn3\n" },
+    };
+    for (const Case& c : cases) {
+        console.output.clear();
+        EXPECT_EQ(run(QString("sensor 10 %1").arg(ExpectedAddress(c.slot))), kExitOk) << c.slot;
+        EXPECT_EQ(console.output, QString("SENSOR  LINE  REPLY  KIND\n") + c.row) << c.slot;
+        EXPECT_EQ(bus.sentText().back(), ExpectedQuery(c.slot));
+    }
 }
 
 // A controller that stops answering half-way leaves gaps, which are no empty places.
@@ -148,6 +208,40 @@
         "cannot confirm the move of the sensor at 5 to 6: written; the query of 6: no sensor answers");
 }
 
+// On line 2 the address, the slot and the position on the line are three different numbers, so
+// moves between the ends of a line show whether the right one is sent.
+TEST_F(SensorCommands, sensorSet_endsOfBothLines)
+{
+    installation.add(0x10, 0x23, { { 0, 1 }, { 32, 6 } });
+    struct Move {
+        int from;
+        int to;
+        SlotKinds after;
+    };
+    const Move moves[] = {
+        { 0, 31, { { 31, 1 }, { 32, 6 } } },
+        { 100, 131, { { 31, 1 }, { 63, 6 } } },
+        { 131, 100, { { 31, 1 }, { 32, 6 } } },
+    };
+    std::size_t written = 0;
+    for (const Move& move : moves) {
+        console.output.clear();
+        EXPECT_EQ(run(QString("--json sensor-set 10 %1 %2").arg(move.from).arg(move.to)), kExitOk) << move.from;
+        const QJsonObject document = json();
+        EXPECT_EQ(document["outcome"].toString(), "written") << move.from;
+        EXPECT_EQ(document["from"].toInt(-1), move.from);
+        EXPECT_EQ(document["to"].toInt(-1), move.to);
+        EXPECT_EQ(installation.controllers.at(0x10).sensors, move.after) << move.from;
+        // The journal grows by one record for each move, the newest last.
+        ++written;
+        const auto records = journal();
+        ASSERT_EQ(records.size(), written);
+        EXPECT_EQ(records.back().controller, "10");
+        EXPECT_EQ(records.back().oldAddress, QString::number(move.from));
+        EXPECT_EQ(records.back().newAddress, QString::number(move.to));
+    }
+}
+
 TEST_F(SensorCommands, sensorFindSet_refusalsRecordNothing)
 {
     installation.add(0x10, 0x23, { { 40, 1 } });
@@ -159,7 +253,18 @@
     console.errors.clear();
     EXPECT_EQ(run("sensor-find-set 10 120"), kExitOk);
     EXPECT_EQ(console.output, "written: the sensor at 108 now answers at 120 (FIRE)\n");
-    EXPECT_EQ(journal().size(), 1u);
+    const auto records = journal();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].what, kSensorAddress);
+    EXPECT_EQ(records[0].oldAddress, "108");
+    EXPECT_EQ(records[0].newAddress, "120");
+    EXPECT_EQ(installation.controllers.at(0x10).sensors, (SlotKinds { { 52, 1 } }));
+
+    // The last address of line 2 is slot 63.
+    console.output.clear();
+    EXPECT_EQ(run("sensor-find-set 10 131"), kExitOk);
+    EXPECT_EQ(console.output, "written: the sensor at 120 now answers at 131 (FIRE)\n");
+    EXPECT_EQ(installation.controllers.at(0x10).sensors, (SlotKinds { { 63, 1 } }));
 }
 
 } // namespace
